The fuzz target for printer descriptions skips its round-trip check for accepted input that it should be able to check. A value read from an ISO-8859-1 line can grow past the line limit once it is UTF-8, and the target then gives up on the whole description. It also gives up when the name and PPD lines are too long only when added together. Moreover, it always writes descriptions back as UTF-8. Please have such descriptions checked too, and have descriptions that can be written back read again in ISO-8859-1 as well as in UTF-8. Existing checks must stay as strict.

The target reads an arbitrary input, and when `ReadPaf` accepts it, `Written` turns the content back into a file that is read a second time. The two written forms must match. The check is only as good as the number of accepted descriptions that reach it, and `if (written.empty()) return 0;` lets some of them leave early.

The first way out is in `Line`. It takes a value, which is UTF-8 at that point, and clears `fits` when the value has more than `kMaxLine` bytes. `Written` then returns an empty string for the whole description, not just for that value. However, `kMaxLine` is 1023 bytes of the file, and `DecodeLine` reads a line that is not valid UTF-8 as ISO-8859-1, where every byte from 0x80 upwards becomes two bytes of UTF-8. So a line that is legal in the input can yield a value that looks too long here.

Take a translation line made of 600 bytes 0xE9. The reader should hand it over as 600 characters, which are 1200 bytes of UTF-8. Today 1200 is more than 1023, `fits` becomes false, and nothing about that description is compared. With the new lines, `FileLine` sees that the UTF-8 form is too long and converts it back to 600 bytes. It then confirms that `DecodeLine` turns those bytes into the same 1200, and writes them. The description goes on to the second read.

The second way out is the header. `Written` adds up the name line and the PPD line and compares the sum with `kMaxLine`, which is safe but needlessly strict, because the limit applies to one line. A name of 600 ASCII bytes and a PPD file of 500 give 1115 bytes with the two prefixes and line feeds, so the description is skipped. The lines themselves are 607 and 506 bytes long, and each of them fits. I therefore let `Line` take the start of the line as an optional third argument, so that the prefix and the value are measured together, and each header line separately.

One could simply leave the overlong values out of the written form and compare the rest. I do not want that, because a description without one of its values is probably refused by the reader, and leaving out whole features or constraints would test a different description from the one that was read. Writing the value in the character set it came from keeps the content whole and needs no knowledge of which parts are optional.

The conversion is small, but it has to be exact. Values have already passed `IsValidUtf8`, so a lead byte of at most 0xC3 means a character up to U+00FF, encoded in exactly two bytes. Its code is the low two bits of the lead byte followed by the low six bits of the next one. A higher lead byte means a character that ISO-8859-1 lacks, and then there is no such form. Reading `text[++i]` stays within the text, because a lead byte in valid UTF-8 always has its continuation byte.

The trap is a byte sequence that happens to be valid UTF-8. The characters U+00C3 and U+00A9 written in ISO-8859-1 are the bytes 0xC3 0xA9, and `DecodeLine` would take those for a single character. For this reason `FileLine` does not trust the conversion alone: it decodes the result and compares it with the line it wanted. If they differ, or if the bytes are still more than `kMaxLine`, it clears `fits` and the description is skipped as before. This can happen for a header whose invalid bytes stood after the second colon, so the early return keeps its purpose.

With the conversion at hand, it is cheap to widen the check for short values too. So far a short value with accents is written only as UTF-8, so the second read never sees it in the other character set. `InLatin1` goes through the written file line by line and uses the ISO-8859-1 bytes wherever they decode to the same line, and the UTF-8 text elsewhere. For a translation "é" the present lines write the two bytes 0xC3 0xA9 and stop there. The new lines read that file and then a second one with the single byte 0xE9, and both must give the same content.

The result is often a file that mixes both encodings, which is legitimate because decoding is done for each line. A line that is already in ISO-8859-1 in `written` is decoded by the `LineReader` and converted back to the same bytes, so no line becomes too long on the way. Both files go through the same loop with the same `Require`, and the comparison is always with `written`, so neither form is held to a weaker rule. For a purely ASCII description the second file equals the first, which costs one redundant read.

The useful seeds are the ones above: a value of 600 bytes 0xE9, a name and a PPD file that fit only separately, and a short accented value beside one with a character above U+00FF. The last one pins down the mixed file. The checks on `value` in `Line` stay as they are, and so does the treatment of a `PafError`.

@@ -1,5 +1,8 @@
 // Printer descriptions: any bytes are read or refused; what is read is complete, and written down
-// and read again it is the same.
+// in UTF-8 or in ISO-8859-1 and read again it is the same.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "cconstrain.h"
@@ -9,13 +12,35 @@
 
 namespace {
 
-// A value as a line; clears `fits` when it is longer than a line can be.
-std::string Line(const CString *text, bool *fits) {
+// `text` (valid UTF-8) as ISO-8859-1; nothing when it has a character which that lacks.
+std::optional<std::string> Latin1FromUtf8(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      bytes += text[i];
+      continue;
+    }
+    if (lead > 0xC3) return std::nullopt;  // above U+00FF
+    bytes += static_cast<char>((lead & 0x03) << 6 | (text[++i] & 0x3F));
+  }
+  return bytes;
+}
+
+// `line` (UTF-8) as it can stand in a file: unchanged, or in ISO-8859-1 when it is too long
+// otherwise. Clears `fits` when neither is read as the same line.
+std::string FileLine(const std::string &line, bool *fits) {
+  if (line.size() <= kMaxLine) return line + "\n";
+  const auto bytes = Latin1FromUtf8(line);
+  if (!bytes || bytes->size() > kMaxLine || DecodeLine(*bytes) != line) *fits = false;
+  return bytes.value_or("") + "\n";
+}
+
+// A value as a line of a file, after `start`; clears `fits` when there is no such line.
+std::string Line(const CString *text, bool *fits, const std::string &start = "") {
   const char *value = fGet_CString_Value_Function(text);
   Require(value != nullptr && IsValidUtf8(value));
-  const std::string line = value;
-  if (line.size() > kMaxLine) *fits = false;
-  return line + "\n";
+  return FileLine(start + value, fits);
 }
 
 std::string Key(const char *key, bool *fits) {
@@ -63,17 +88,29 @@
   return text;
 }
 
-// The description as a file; empty when one of its lines would be too long.
+// The description as a file, in UTF-8 but for the lines that are too long so; empty when one of
+// its lines fits in neither character set.
 std::string Written(const PafContent &paf) {
   bool fits = true;
-  std::string text = "##Name:" + Line(paf.name.get(), &fits);
-  text += "##PPD:" + Line(paf.ppd_file.get(), &fits);
-  if (text.size() > kMaxLine) fits = false;  // each of the two is then short enough
+  std::string text = Line(paf.name.get(), &fits, "##Name:");
+  text += Line(paf.ppd_file.get(), &fits, "##PPD:");
   text += Features("#uio\n", paf.features.get(), &fits);
   text += Features("#uiio\n", paf.installable_options.get(), &fits);
   text += Limits(paf.custom_paper.get(), &fits);
   text += Constraints(paf.constraints.get(), &fits);
   return fits ? text : "";
+}
+
+// The same file with each line in ISO-8859-1 that is read as the same line then.
+std::string InLatin1(const std::string &written) {
+  std::string text;
+  LineReader lines(written);
+  while (const auto line = lines.Next()) {
+    const auto bytes = Latin1FromUtf8(*line);
+    const bool same = bytes && DecodeLine(*bytes) == *line;
+    text += (same ? *bytes : *line) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,9 +126,11 @@
   }
   const std::string written = Written(std::get<PafContent>(result));
   if (written.empty()) return 0;
-  LineReader again(written);
-  const auto repeated = ReadPaf(again);
-  const auto *content = std::get_if<PafContent>(&repeated);
-  Require(content != nullptr && Written(*content) == written);
+  for (const std::string &file : {written, InLatin1(written)}) {
+    LineReader again(file);
+    const auto repeated = ReadPaf(again);
+    const auto *content = std::get_if<PafContent>(&repeated);
+    Require(content != nullptr && Written(*content) == written);
+  }
   return 0;
 }
